The results-screen layout tests run only on a whole screen and on a phone with both a notch and a home bar. A layout that mixes up the two edges is then off by only 30 units and can slip through. Please also cover a phone with just a notch and one with just a home bar, and have failures say which screen they come from.

The coin flight test also never checks that the coins climb: a coin that first shows up on the counter passes. It should fail, and one bad coin should not hide the results of the others.

`kScreens` holds two sets of insets today: none at all, and 140 at the top together with 110 at the bottom. The four layout tests loop over it, so the top and bottom insets are always either both zero or both set. No run has one edge reserved while the other is free, although the two edges are independent of each other on real devices.

That matters because the two insets are close in size. Suppose the layout swapped them by mistake. On the present phone, the usable area should run from 110 to 1140 in a height of 1280, and the swapped one would run from 140 to 1170. Everything would sit 30 units too high, so a widget with more than 30 units to spare below the notch would still pass. On a phone with the notch alone, the same mistake would leave the area at 140 to 1280 instead of 0 to 1140. That is a shift of 140 units, which is much harder to miss.

So I want two more entries, `{140, 0, 0, 0}` and `{0, 0, 110, 0}`, which reuse the insets already in the table. I expect the current layout to pass on both. The usable heights are 1140 and 1170, which lie between the 1030 and 1280 that are already covered. If the widgets hang from anchors, their positions change linearly with that height, so a rule that holds at both extremes also holds in between. That linearity is an inference, and running the tests has to confirm it.

I deliberately leave the side insets at zero. `Canvas::ContentScale` shrinks the whole UI when the safe area is narrower than the reference width, and that also shrinks the text. Whether the minimum of 22 units for readable text should hold under that scaling is a separate question about the design, so it does not belong in this table.

The extra entries make the present trace messages inadequate. Two tests describe the screen by `safe.bottom` and the other two by `safe.top`. With a notch alone, the message "safe area from the foot 0" would be identical to the one for the whole screen, and "safe area from the top 0" would not distinguish a home bar alone from the whole screen. I therefore give each entry a name and put that name into the trace. Unpacking each entry with a structured binding into `name` and `safe` keeps the rest of the loop bodies as they are.

The flight test has its own gap. Its name says that the coins climb to the counter, but it only records each coin's last centre and its lowest edge. Take a counter coin whose rectangle starts at y 1180 and is 50 high, and a payout coin that is first drawn at y 1205, stays there and then disappears. Its last centre is inside the counter and its lowest edge is far above the band that ends at 116, so both expectations pass even though nothing flew.

To close that gap, I record the centre of the coin in the first frame where the test sees it active, and require this centre to be below the lower edge of the counter's coin. In the example, 1205 is not less than 1180, so the test fails. A coin that starts near the foot, say at y 300, passes. The comment above the test says that the coins stand on the foot and the counter hangs from the top, so the requirement follows from the intended design. I don't demand that the height rises on every frame, because an easing curve may legitimately dip a little, and the existing check on the lowest edge already limits how far.

The test currently keeps five parallel vectors: the objects, the last centres, the lowest edges and two lists of flags. A sixth for the start would make it harder to follow, so I group the values into one small struct per coin. The sampling keeps its meaning. A coin counts as vanished only if it was active in an earlier sampled frame and is inactive now, and its position is no longer updated after that.

The way failures are reported also needs attention. `ASSERT_TRUE(vanished[i])` returns from the whole test at the first coin that did not vanish. If coin 3 gets stuck on the whole screen, coins 4 to 9 are never judged and the phone is never tried. With four screens, this would hide even more. I turn it into a non-fatal expectation, so the test still fails but goes on to the remaining coins and screens.

A coin that was never seen active is a special case, because its recorded start and end are just default values. For that coin I report one failure saying that it never showed, and skip its position checks, which would only produce misleading coordinates. A coin that showed but did not vanish is still compared with the counter, and the message gives the place where it was last drawn. This helps to tell a coin that stopped halfway from one that arrived and was never hidden.

`OpenToPanel` contains an `ASSERT_TRUE` of its own, but a fatal failure in a helper only returns from the helper. Today the flight test would continue and press a button on a panel that never opened, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping is right in this case, because without the panel there is no flight to judge.

I considered turning the screens into a parameterised suite, which would give each screen a fresh game. It would also change the names of the tests and restructure every body, while the loops already reopen the scene for each screen. The cost of keeping the loops is a longer run, since each test now covers four screens instead of two. What the result should pin down is the clearance at each edge on its own, and for each coin that it starts below the counter, stays out of the banner's band and vanishes on the counter.

@@ -16,8 +16,29 @@
 namespace {
 
 constexpr float kBannerTop = 100 + 16;
-// The whole screen, and a phone held upright: a tall notch above, the home bar below.
-const SafeAreaInsets kScreens[] = {{}, {140, 0, 110, 0}};
+
+// A screen to lay out on, with the name a failure gives it.
+struct ScreenCase {
+    const char* name;
+    SafeAreaInsets safe;
+};
+
+// The whole screen; a phone held upright, with a tall notch above and the home bar below; and phones with
+// one of the two alone, where a mix-up of the edges shows at its full size.
+const ScreenCase kScreens[] = {
+    {"the whole screen", {}},
+    {"a notch and a home bar", {140, 0, 110, 0}},
+    {"a notch alone", {140, 0, 0, 0}},
+    {"a home bar alone", {0, 0, 110, 0}},
+};
+
+// What one coin of the payout did, from the first frame it was seen in to the last.
+struct CoinTrack {
+    GameObject* coin = nullptr;
+    bool flew = false, vanished = false;
+    Vector2 start, end;   // its centre in the first and the last of those frames
+    float lowest = 1e9f;  // the lowest its bottom edge came
+};
 
 class ScreenLayout : public ResultsScene {
 protected:
@@ -44,10 +65,10 @@
 };
 
 TEST_F(ScreenLayout, TheMultiplierPanelAndLeaderboardStayClearOfTheBannerAndReadable) {
-    for (const SafeAreaInsets& safe : kScreens) {
+    for (const auto& [name, safe] : kScreens) {
         Canvas::SetSafeArea(safe);
         for (const char* scene : {kFree, kPaid, kRewarded}) {
-            SCOPED_TRACE(testing::Message() << scene << ", safe area from the foot " << safe.bottom);
+            SCOPED_TRACE(testing::Message() << scene << ", " << name);
             Open(scene, 1);
             game.Advance(kToPanel + 4);  // the get link has grown in, the leaderboard has finished
             ASSERT_TRUE(Active("getMoneyButton"));
@@ -57,8 +78,8 @@
 }
 
 TEST_F(ScreenLayout, TheLoseChoiceStaysClearOfTheBannerAndReadable) {
-    for (const SafeAreaInsets& safe : kScreens) {
-        SCOPED_TRACE(testing::Message() << "safe area from the foot " << safe.bottom);
+    for (const auto& [name, safe] : kScreens) {
+        SCOPED_TRACE(name);
         Canvas::SetSafeArea(safe);
         Open(kPaid, 5);
         game.Advance(kToPanel + 2);
@@ -68,8 +89,8 @@
 }
 
 TEST_F(ScreenLayout, TheCoinsFlyOntoTheCountersCoin) {
-    for (const SafeAreaInsets& safe : kScreens) {
-        SCOPED_TRACE(testing::Message() << "safe area from the top " << safe.top);
+    for (const auto& [name, safe] : kScreens) {
+        SCOPED_TRACE(name);
         Canvas::SetSafeArea(safe);
         Open(kFree, 1);
         game.Frames(1);
@@ -83,38 +104,43 @@
 // The flight itself: positions of UI elements are offsets from their own anchors, so only the drawn
 // rectangles tell whether the coins, standing on the foot, really reach the counter hanging from the top.
 TEST_F(ScreenLayout, ThePayoutsCoinsClimbToTheCounterAndVanishOnIt) {
-    for (const SafeAreaInsets& safe : kScreens) {
-        SCOPED_TRACE(testing::Message() << "safe area from the top " << safe.top);
+    for (const auto& [name, safe] : kScreens) {
+        SCOPED_TRACE(name);
         Canvas::SetSafeArea(safe);
-        OpenToPanel(kFree, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenToPanel(kFree, 1));
         game.Advance(3.6f);  // the get button grows in and becomes usable
         game.Click("getMoneyButton");
         const Rect counter = WorldRect(game.Find("moneyCoin")->transform);
-        std::vector<GameObject*> coins;
-        for (int i = 0; i < 10; ++i) coins.push_back(game.Find("moneys" + std::to_string(i)));
-        std::vector<Vector2> last(coins.size());
-        std::vector<float> lowest(coins.size(), 1e9f);
-        std::vector<bool> flew(coins.size(), false), vanished(coins.size(), false);
+        std::vector<CoinTrack> tracks(10);
+        for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].coin = game.Find("moneys" + std::to_string(i));
         for (int frame = 0; frame < 150 && GameObject::Find("moneyUIAnim"); ++frame) {
             game.Frames(1);
-            for (std::size_t i = 0; i < coins.size(); ++i) {
-                if (vanished[i]) continue;
-                if (!coins[i]->activeSelf()) {
-                    vanished[i] = flew[i];
+            for (CoinTrack& track : tracks) {
+                if (track.vanished) continue;
+                if (!track.coin->activeSelf()) {
+                    track.vanished = track.flew;
                     continue;
                 }
-                flew[i] = true;
-                const Rect r = WorldRect(coins[i]->transform);
-                last[i] = r.Center();
-                lowest[i] = std::min(lowest[i], r.y);
+                const Rect r = WorldRect(track.coin->transform);
+                if (!track.flew) track.start = r.Center();
+                track.flew = true;
+                track.end = r.Center();
+                track.lowest = std::min(track.lowest, r.y);
             }
         }
-        for (std::size_t i = 0; i < coins.size(); ++i) {
+        // No check here ends the test: one bad coin must not hide the other coins and screens.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "coin " << i);
-            ASSERT_TRUE(vanished[i]) << "the coin did not fly and vanish before the scene moved on";
-            EXPECT_TRUE(counter.Contains(last[i])) << "vanished at " << last[i].x << ", " << last[i].y
-                                                   << ", away from the counter's coin";
-            EXPECT_GE(lowest[i], safe.bottom + kBannerTop) << "the coin dipped into the banner's band";
+            const CoinTrack& track = tracks[i];
+            if (!track.flew) {
+                ADD_FAILURE() << "the coin never showed";
+                continue;
+            }
+            EXPECT_LT(track.start.y, counter.y) << "the coin did not climb: it first showed level with the counter";
+            EXPECT_GE(track.lowest, safe.bottom + kBannerTop) << "the coin dipped into the banner's band";
+            EXPECT_TRUE(track.vanished) << "the coin did not vanish before the scene moved on";
+            EXPECT_TRUE(counter.Contains(track.end)) << "last drawn at " << track.end.x << ", " << track.end.y
+                                                     << ", away from the counter's coin";
         }
     }
 }
